When a player drags a block onto its neighbour, the chains completed at the two swapped cells are handed to the ResolveChains state before the turn ends. The block swap booster skips this step: it swaps the two tapped blocks and ends the turn, so a chain it completes must be found by the later search, which knows nothing of the chosen cells. A booster swap should hand over the chains at both tapped cells too, so that they start from the moved blocks. A booster swap without a chain must still stand and end the turn. Dragging must behave as before.

The two ways of swapping blocks treat their result differently. In `DefaultTurnInput::Match`, after `board.Swap`, a loop asks `board.GetChain` for `fromPosition` and `target` and passes each valid chain to `_resolveState.PushChain`, and only then does the turn end. In `BlockSwapTurnInput::Tap`, the second tap clears `m_FirstSelected`, calls `board.Swap(m_FirstPosition, position, false)` and goes straight to `Game.Player->EndTurn()`. Nothing is pushed there, even when the swap has just completed a chain.

The turn probably still resolves such a chain, because `ResolveChainsGameState` is described as resolving either the board's chains or those that the player's swap pushed. With nothing pushed, it has to search the board. What gets lost is which cells the player picked. A `Chain` has an `Origin`, and the chain that `GetChain` returns for a cell should have the block on that cell as its origin. In a straight line, every block can serve as the origin of the same match, so a general search has no evident reason to prefer the block that the player moved.

The origin probably matters most for longer lines, where a match can produce a special block. A player who pays for a booster to place a block expects the result to appear around that block, as it does after a drag. I still have to check how `Chain::Resolve` picks the block to transform, since it may also look at recently moved blocks. Handing over the chains is worthwhile in either case, because it gives both kinds of swap the same starting point.

Here is an example. Red blocks stand at (2, 5), (3, 5) and (5, 5), a blue block at (4, 5) and another red block at (8, 1), with no blue blocks near (8, 1). The player taps (8, 1) and then (4, 5). Under the present lines the red block moves to (4, 5), the blue block moves to (8, 1), and `EndTurn` runs with nothing pushed. The line of four red blocks from x = 2 to x = 5 is left for the search, and any of its four blocks could be the origin.

With the new lines, the same two taps perform the same swap, and then both cells are examined. The chain search at (8, 1) finds no blue chain, so nothing is pushed for that cell. The search at (4, 5) finds the four red blocks, with two to the left and one to the right, and that chain is pushed. The turn then ends with one chain waiting, and it starts from the red block that the player placed.

I could copy the loop from `Match` into the booster, but then the rule for which chains count as the result of a swap would exist twice. Instead I move it into two small functions in an anonymous namespace. `PushChainAt` handles one cell: it asks for the chain, rejects a missing or invalid one, and moves a valid one into the resolve state. `PushSwapChains` calls it for both cells and reports whether at least one chain was pushed. Both functions are local to this source file, so no class declaration has to change.

I also considered letting one function perform the swap as well, since both callers swap just before they search. The two calls pass their arguments in different orders, however: `Match` calls `board.Swap(target, fromPosition, false)`, while the booster puts its first selection first. A shared swap would reverse the order for one of them, and listeners to the swap event might notice. Each caller therefore keeps its own `Swap` call, and only the search is shared.

`PushSwapChains` must search both cells every time. Writing `PushChainAt(...) || PushChainAt(...)` would skip the second cell as soon as the first had a chain, whereas the present loop in `Match` visits both. I store the two results in separate constants first and combine them afterwards. The order also stays the same for a drag: `fromPosition` is searched before `target`, so chains are pushed in the same sequence as now.

The return value matters to only one caller. `Match` needs it to decide whether the dragged swap ends the turn, so the call goes directly into the `if` condition that used to test `pushed`. If a drag from (2, 3) downwards completes nothing at (2, 3) or (2, 4), the condition is false, as it is today. The booster ignores the result, because its swap stands and its turn ends whether or not a chain exists.

The place of the new call in the booster is important. It has to come after `board.Swap`, because the chain does not exist before that, and it has to come before `EndTurn`, which may resolve the board before it returns. A chain pushed after `EndTurn` would wait in the resolve state and could refer to blocks that have already been removed. Clearing `m_FirstSelected` still happens first, and `m_FirstPosition` keeps its value until `EndTurn` is called, so it is safe to read it for the search.

There is one timing effect to confirm. If the board already holds an unrelated chain when the booster is used, the first resolution pass will probably handle only the pushed chains and leave the other chain to a later pass. A drag with a chain already has that effect, so the booster becomes consistent with it. When the booster completes no chain, nothing is pushed and the turn ends exactly as it does now. The comments should also state that both kinds of swap hand over their chains, and `<utility>` should be included because the new code uses `std::move`.

A test should set up the line of four described above, tap (8, 1) and (4, 5), and check that the match starts from the block at (4, 5). A second case should complete a chain at each end with one booster swap and check that both are resolved. A third should swap two distant blocks without forming a chain and check that they keep their new cells and that the turn ends. For `Match`, it is enough to check one drag that forms a chain and one that does not, since its behaviour must not change.

@@ -2,8 +2,9 @@
  * Carries out the gestures of the default input and of the boosters on the board. Each gesture
  * method checks its cells, changes the board, and then either ends the turn through the player or
  * leaves the turn open. It returns false for a refused gesture and true for one that was handled.
- * Chains found by a swap are handed to the ResolveChains state before the turn ends, because
- * ending it may resolve the board at once.
+ * Chains completed by a swap, whether the blocks were dragged or exchanged with the block swap
+ * booster, are handed to the ResolveChains state before the turn ends, because ending it may
+ * resolve the board at once.
  */
 #include "logic/Board.h"
 #include "logic/DeathManager.h"
@@ -15,6 +16,7 @@
 #include "logic/states/ResolveChainsGameState.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel::Gameplay::Logic
 {
@@ -43,6 +45,38 @@
     return true;
 }
 
+namespace
+{
+
+// Hands the chain that starts from the block at the cell to the resolve state. Returns false,
+// and hands over nothing, when the cell yields no valid chain.
+bool PushChainAt(Board& board, ResolveChainsGameState& resolveState, const Position& position)
+{
+    auto chain = board.GetChain(position.X, position.Y);
+    if (!chain || !chain->IsValid())
+    {
+        return false;
+    }
+    resolveState.PushChain(std::move(*chain));
+    return true;
+}
+
+// To be called between a swap of the two cells and the end of the turn. The chains are searched
+// from the swapped cells themselves, so each one starts from a block that the player moved.
+// Returns whether any chain was handed over: a dragged swap is undone without one, while a swap
+// made with the booster stands.
+bool PushSwapChains(Board& board, ResolveChainsGameState& resolveState, const Position& first,
+                    const Position& second)
+{
+    // Both ends are searched, as the swap can complete a chain at each of them. The results are
+    // kept apart so that a chain at the first end does not skip the search at the second.
+    const bool pushedFirst = PushChainAt(board, resolveState, first);
+    const bool pushedSecond = PushChainAt(board, resolveState, second);
+    return pushedFirst || pushedSecond;
+}
+
+} // namespace
+
 // Tries a direct interaction of the two blocks first, then an ordinary swap that must form a
 // chain. From (2, 3) downwards the target is (2, 4): the blocks trade places, both cells are
 // searched, and a valid chain at either one ends the turn.
@@ -60,17 +94,7 @@
         return true;
     }
     board.Swap(target, fromPosition, false);
-    bool pushed = false;
-    for (const Position& position : {fromPosition, target})
-    {
-        // Both ends are searched, as the swap can complete a chain at each of them.
-        if (auto chain = board.GetChain(position.X, position.Y); chain && chain->IsValid())
-        {
-            _resolveState.PushChain(std::move(*chain));
-            pushed = true;
-        }
-    }
-    if (pushed)
+    if (PushSwapChains(board, _resolveState, fromPosition, target))
     {
         Game.Player->EndTurn();
     }
@@ -123,6 +147,8 @@
 {
     // Either end must be a block that the ordinary swap could move: not a hole, an empty
     // cell, an immovable block or a covered one. A refused tap keeps the first selection.
+    // The swap needs no chain, but the chains that it does complete at the two tapped cells
+    // are handed over just as those of a dragged swap are.
     Board& board = *Game.Board;
     if (!m_FirstSelected)
     {
@@ -147,6 +173,9 @@
         // returns.
         m_FirstSelected = false;
         board.Swap(m_FirstPosition, position, false);
+        // The result is not looked at: the swap stands and the turn ends with or without a
+        // chain. With none handed over, the resolve state is left to search the board itself.
+        PushSwapChains(board, _resolveState, m_FirstPosition, position);
         Game.Player->EndTurn();
     }
     ReportBoosterUsed();
